SearchBook in the viewer says several things twice. The starting line of a new search is chosen again from the global/local setting, although the output range has just been set from it. A match is copied out of the matcher's result into separate variables, with its own way out of the loop. The same two closing calls follow a match, a failed search and Esc at the global/local question. Please simplify this so that these facts are stated once. Found lines, repeats, messages and redraws must stay exactly as they are.

SearchBook carries some of its facts in two forms, and the reader has to check that they agree. The first is the starting line. For a new search the code picks 1 when search.searchGlobal is set and outputRange.outputRangeFirst otherwise. But a new search has just filled outputRange from the same setting, so the range already holds the answer. If someone later changes what a global search covers, the range and the literal 1 can drift apart.

The second is the result of the search. MatchLines returns a LineMatch with a line and a position, and the loop immediately unpacks it: line is overwritten with found.line, pos receives found.pos, and a break leaves the loop. So line means the next line to test during the loop and the matching line after it, and match has to be cast back from uint32_t although found.line was a uint16_t to begin with. The third is the pair ClearRunLineFlags and DrawBars, which ends the function after a match, after a failure and after an unanswered global/local question.

For the start I let firstLine come straight from nextSearchLine on a repeat and from outputRangeFirst on a new search, and line begins as a copy of it. This depends on the global branch of the range assignment storing 1 in outputRangeFirst, which is the one thing to check first. The repeat case must not use the range, because nextSearchLine continues after the last match and has nothing to do with where the range begins.

For the result I declare found before the loop as {0, 0} and let the loop condition include found.pos == 0. MatchLines documents line 0 and position 0 for no match, so the starting value means the same as an unsuccessful call. It also covers a loop that never runs, for instance a repeat whose nextSearchLine already lies past lastLine: found.pos is still 0 and the failure branch is taken, as it is today with pos.

Take a local search over lines 41 to 200 whose last stretch starts at line 160, with a match in line 195 at position 7. Today line becomes 195, pos becomes 7, the break skips the two statements at the end of the body, and match is 195. With the new loop found is {195, 7}, search.searchLine becomes 200, line becomes 201, and the condition ends the loop because found.pos is not 0. match is again 195, nextSearchLine is 196, SetTopLine gets 184 and search.searchLine ends as 195 - 184 + 1, which is 12. For a stretch without a match, both forms set searchLine to upTo and go on at upTo + 1.

The one intermediate difference is that search.searchLine now briefly holds upTo after a match, where it used to keep the first line of the stretch. That is harmless, because it is assigned again from match and view.topLine before DrawPage runs, and only SetTopLine is called in between, with a value computed from match. I prefer this to keeping a break, since the break is what forces the result into a second set of variables.

The closing pair goes into a small helper in the anonymous namespace, called EndSearch. It takes in just the three endings that make both calls in that order. I considered sending every exit of SearchBook through it, but an exit that does not clear the run-line flags today would then start to, and that would be a change of behaviour. The failure branch keeps its own message and delay before the shared ending, so the order on screen is unaffected.

Nothing outside this file has to change: the main loop, the benchmark and the tests call SearchBook without arguments and read its effects through the shared state. Tests should pin down a global and a local search that each match on the first line of their range, a match on the last line, a repeat that starts past lastLine, and Esc at the global/local question. In the matching cases nextSearchLine, topLine and searchLine are the values worth comparing, because they all derive from found.line now.

@@ -60,6 +60,13 @@
   return static_cast<uint16_t>((uint32_t(done) * 200 + uint32_t(span)) / (2 * uint32_t(span)));
 }
 
+// The end of a search that found its text, that failed, or that was left at
+// the global/local question.
+void EndSearch() {
+  ClearRunLineFlags();
+  DrawBars();
+}
+
 // Recolours the cells of the match row that show the found characters.
 void MarkMatch(uint16_t line, uint8_t row, int pos) {
   TextColumns columns;
@@ -108,26 +115,22 @@
       outputRange.outputRangeLast = CurrentSectionLastLine();
     }
     if (!answered) {
-      ClearRunLineFlags();
-      DrawBars();
+      EndSearch();
       return;
     }
   }
 
   screen::WriteStrAttr(1, view.screenRows, view.promptAttr, MakeLen(" Searching (    ) "));
 
-  uint32_t line;
-  if (search.repeatSearch) {
-    line = search.nextSearchLine;
-  } else {
-    line = search.searchGlobal ? 1 : outputRange.outputRangeFirst;
-  }
-  const uint32_t firstLine = line;
+  // A new search starts where the range just set does.
+  const uint32_t firstLine =
+      search.repeatSearch ? search.nextSearchLine : outputRange.outputRangeFirst;
+  uint32_t line = firstLine;
   const uint32_t lastLine = outputRange.outputRangeLast;
   SearchMatcher matcher;
   PrepareMatcher(search.searchTextUpper, matcher);
-  int pos = 0;
-  while (line <= lastLine) {
+  LineMatch found{0, 0};
+  while (found.pos == 0 && line <= lastLine) {
     search.searchLine = static_cast<uint16_t>(line);
     const bool firstOfRepeat = search.repeatSearch && line == firstLine;
     if (!firstOfRepeat && line % kPollEvery == 0) {
@@ -143,34 +146,26 @@
     // The lines up to the next poll, tested in order.
     const uint32_t beforePoll = (line / kPollEvery + 1) * kPollEvery - 1;
     const uint32_t upTo = beforePoll < lastLine ? beforePoll : lastLine;
-    const LineMatch found =
-        MatchLines(matcher, static_cast<uint16_t>(line), static_cast<uint16_t>(upTo));
-    if (found.pos > 0) {
-      line = found.line;
-      pos = found.pos;
-      break;
-    }
+    found = MatchLines(matcher, static_cast<uint16_t>(line), static_cast<uint16_t>(upTo));
     search.searchLine = static_cast<uint16_t>(upTo);
     line = upTo + 1;
   }
 
-  if (pos == 0) {
+  if (found.pos == 0) {
     ClearBottomRow();
     ShowSearchFailed();
     pc::ConsoleDelay(kFailedDelayMs);
-    ClearRunLineFlags();
-    DrawBars();
+    EndSearch();
     return;
   }
 
-  const uint16_t match = static_cast<uint16_t>(line);
+  const uint16_t match = found.line;
   search.nextSearchLine = static_cast<uint16_t>(match + 1);
   SetTopLine(match >= 11 ? static_cast<uint16_t>(match - 11) : 0);
   search.searchLine = static_cast<uint16_t>(match - view.topLine + 1);
   DrawPage();
-  MarkMatch(match, static_cast<uint8_t>(search.searchLine), pos);
-  ClearRunLineFlags();
-  DrawBars();
+  MarkMatch(match, static_cast<uint8_t>(search.searchLine), found.pos);
+  EndSearch();
 }
 
 void ShowSearchFailed() {
